While the statistics dialog counts up its bonuses, the autotest state only gives the final total, so a script cannot tell whether the count is still running, has finished, or has been dismissed by the player. Please have the state also report which stage the dialog is in, the total it shows at that moment, and how far the time bonus has counted. The existing entries should stay as they are.

DescribeStatistics reports the figures kept in m_statistics and then stat_total, which comes from GetStatisticsFinalScore. As the comment there says, that value is asked of the live dialog and falls back to 0 when the dialog is gone. It is the final score, so it does not move while the bonuses count up. A script that reads the state can see where the count will end, but not whether it is still running. The screen itself already follows the count: its update uses GetStatisticsRunningScore and GetStatisticsProgress, and it checks IsStatisticsDone before it moves on. What is missing is reporting that information.

I add three entries after stat_total. stat_stage is "-" without a dialog, "counting" while the time bonus progress is below 1, "counted" once it has reached 1, and "done" once the dialog reports IsDone. I prefer a word to a plain done flag, because a flag of 0 would mean both a missing dialog and one that is still counting. The "-" matches the value GetOpenDialogName uses for no dialog. The order of the tests matters: IsDone comes before the progress, so a dialog dismissed early reads "done", and the percentage beside it still tells how far the bonus got. stat_shown is the running total and stat_timebonus is the progress in percent.

The percentage is a whole number like the other figures, and I drop the fraction instead of rounding. With rounding, a progress of 0.996 would read 100 while the stage still says "counting". With truncation it reads 99, and 100 appears only when the progress has reached 1, so the two entries agree. The progress runs from 0 to 1 in the dialog's interface, so I add no clamping.

Take a dialog whose final score is 1500, which currently shows 1260 and has a progress of 0.5. Today the state gives stat_total 1500, and it gives the same 1500 when the count has finished. Afterwards it also gives stat_stage "counting", stat_shown 1260 and stat_timebonus 50. When the count ends, these become "counted", 1500 and 100, assuming the shown total ends at the final one, as it probably does. With no dialog the three entries are "-", 0 and 0, because both screen getters fall back to zero.

The new entries go at the end, so the existing keys keep their values and their order. A consumer that compares the whole state text would notice the extra entries, and that still has to be checked. A test should pin down the three values with no dialog, during the count, after it, and after the dialog's button is pressed. It should also cover a progress just below 1, where the stage must be "counting" and the percentage 99.

@@ -68,6 +68,24 @@
     return dynamic_cast<T*>(control.get_raw());
 }
 
+// The stage of the statistics as the autotest state names it, "-" without a dialog. A dialog the
+// player has dismissed is "done" even when its time bonus had not counted to the end.
+const char* GetStatisticsStage(const CGameStatDlg* stat)
+{
+    if (!stat)
+        return "-";
+    if (stat->IsDone())
+        return "done";
+    return stat->GetTimeBonusProgress() < 1.0f ? "counting" : "counted";
+}
+
+// Drops the fraction instead of rounding, so that 100 stands only for a finished count: 0.996
+// becomes 99.
+int ToWholePercent(double progress)
+{
+    return int(progress * 100.0);
+}
+
 } // namespace
 
 // The new controls become children of the desktop, while the returned reference lets the screen
@@ -208,6 +226,11 @@
     state.emplace_back("stat_score", std::to_string(m_statistics.score));
     // Unlike the four above, this is asked of the live dialog and falls back to 0 when it is gone.
     state.emplace_back("stat_total", std::to_string(GetStatisticsFinalScore()));
+    // The count itself, also asked of the live dialog: its stage, the total it shows right now and
+    // the percentage of the time bonus counted so far. The two numbers are 0 without a dialog.
+    state.emplace_back("stat_stage", GetStatisticsStage(As<CGameStatDlg>(m_pStatDlg)));
+    state.emplace_back("stat_shown", std::to_string(GetStatisticsRunningScore()));
+    state.emplace_back("stat_timebonus", std::to_string(ToWholePercent(GetStatisticsProgress())));
 }
 
 bool CPartGame::HasOnlyTopMenu() const
